remove_shadowing_client_files is meant to delete the two client files from each mod folder and from overwrite in any letter case, but it deletes at most one spelling of each per folder. On a case-sensitive file system a mod can hold both "Platform" and "platform". A copy below the spelling that is not picked stays there, launch after launch, and can still be laid over the launcher's own file. Every spelling of these files should be removed, with one log line per deleted file. Links to folders must still not be followed, and the other cleanups must behave as before.

remove_shadowing_client_files goes through the mod folders and overwrite, and asks own_file for each of the two entries in kShadowingClientFiles. own_file returns an optional path, so one call can name one file at most. That is where the promise of "any letter case" breaks down on a file system that distinguishes case.

The cause is the call to resolve_existing. Its contract is that each segment takes the entry whose name matches exactly, and otherwise the first one that matches without regard to case. The choice is made segment by segment, so once "Platform" is chosen, a sibling called "platform" is out of the search. That is right for finding a file to read, but wrong for deleting everything that answers to a name.

Take a mod folder that holds "Platform/Data" and, beside it, "platform/plugins" with the client settings file inside. Under the present lines the first segment matches "Platform" exactly. There is no "Plugins" below it, so resolve_existing returns nothing, own_file returns nullopt, and the loop continues. The settings file stays, and nothing is logged. Under the new lines both "Platform" and "platform" are kept after the first segment, only "platform/plugins" is left after the second, and the file inside it is deleted and logged.

The second example is a mod folder with the settings file under both "Platform/Plugins" and "platform/plugins". Today the first copy is deleted and the second is not. The next launch does not make up for it, because deleting the file leaves the "Platform/Plugins" folder in place, and the search goes down the same path again and finds it empty. With the new lines both copies go in the same run, which gives two log lines.

The simplest repair would be to call own_file again until it returns nothing. That handles neither example: in the first the very first call returns nothing, and in the second the second call does. A loop around a function that commits to one spelling cannot reach the others, so the search itself has to carry several candidates.

Another option is to walk each mod folder recursively and compare lower-case relative paths, as carries_game_code does. That would be correct, but it would visit every file of every mod to find two files at a known depth of three. I prefer to go down level by level. own_files starts with the mod folder, replaces the set of folders with every matching subfolder for each segment, and finally collects the matching files. Only folders on a matching path are listed.

For this I need the path in segments, so kShadowingClientFiles becomes an array of a small ClientFile struct with two folder names and a file name. The names themselves do not change. Splitting the old strings at run time would work too, but both paths have the same shape, and the struct makes the difference between a folder and the file explicit. That difference matters, because the two are checked differently.

The check on links has to survive in full. own_file today looks at the symlink_status of every part, requires a real directory on the way, and accepts a regular file or a link at the end. spellings_in applies the same two conditions to each candidate, so a linked "Platform" is never entered and a link in the file's place is itself deleted, not its target. One result does improve: if "Platform" is a link and "platform" is a real folder, the present code gives up at the link, while the new code skips the link and still searches the real folder.

Names are compared with fold_case on both sides, which clean_overwrite already uses for the plugin lines. The names sought are plain ASCII, so "PLATFORM", "platform" and "Platform" all fold to the same text. On a file system that ignores case there is only one such entry in a listing, so nothing is found twice there.

The search needs to list a folder, filter its entries and sort them. clean_overwrite and remove_shadowing_client_files each contain that loop already, with the same error handling: stop at the first iteration error and keep what was found. I do not want to write it a third time, so sorted_entries takes it over and all three use it. own_status wraps the symlink_status call with its ignored error code, and carries_game_code uses it as well, so the rule that links are judged as links is written once.

That sharing must not alter the other cleanups. In clean_overwrite the filter still tests is_stray_overwrite_name first and is_file_or_link second, and the result is still sorted before anything is deleted, so the names come out in the same order. carries_game_code makes the same status check as before. When a status cannot be read, the returned file_status is neither a directory nor a file nor a link, so the entry is skipped, as it is today.

For the log, the order stays folder by folder and, within a folder, in the order of kShadowingClientFiles. What is new is that several spellings of one file can follow each other, in sorted order within each folder searched. The message text does not change, and neither does the rule that only a successful fs::remove is logged. All matches for one client file are collected before the first of them is deleted, so no directory is modified while it is being iterated.

launch_sequence.cpp calls this function after clean_overwrite and disable_unmanaged_mods, with the same base and log, and needs no change because the signature stays as it is. The includes for iterator and optional were there for std::next and the return type of own_file, so they go with it. resolve_existing is probably still needed for looking up a mod by name in disable_unmanaged_mods, so I leave its header alone.

A test should build a mod folder with both spellings and the settings file only below the lower-case one, and expect it to be gone. A second case should place the file under both spellings and expect two log lines after a single call. A third should make "Platform" a link to a folder outside the instance and "platform" a real folder, then check that the outside file survives while the inner one is deleted. These tests need a case-sensitive file system, which the usual Linux temporary folder probably provides.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,8 +20,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<std::string_view, 2> kShadowingClientFiles = {"Platform/Plugins/skymp5-client-settings.txt",
-                                                                   "Platform/PluginsNoLoad/auth-data-no-load.js"};
+// Where a client file lies below a mod folder.
+struct ClientFile {
+  std::array<std::string_view, 2> folders;  // from the outermost inwards
+  std::string_view name;
+};
+
+constexpr std::array<ClientFile, 2> kShadowingClientFiles = {{
+    {{"Platform", "Plugins"}, "skymp5-client-settings.txt"},
+    {{"Platform", "PluginsNoLoad"}, "auth-data-no-load.js"},
+}};
 
 fs::path profile_folder(const fs::path& base) { return base / "profiles" / std::string(kMo2Profile); }
 
@@ -51,6 +57,25 @@
 // A link counts as a file: removing it takes the link away, never what it points to.
 bool is_file_or_link(fs::file_status status) { return fs::is_regular_file(status) || fs::is_symlink(status); }
 
+// What the entry itself is, a link being a link; an entry that cannot be looked at is of no kind.
+fs::file_status own_status(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec);
+}
+
+// The entries directly in `folder` that `is_wanted` accepts, sorted: the log names them in a stable
+// order, whatever the file system gives. A folder that cannot be read has none.
+template <typename Wanted>
+std::vector<fs::path> sorted_entries(const fs::path& folder, Wanted is_wanted) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_wanted(*it)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool is_stray_overwrite_name(const std::string& name) {
   const std::string lower = ascii_lower(name);
   return is_plugin_name(lower) || lower.ends_with(".bsa") || lower.starts_with("cc");
@@ -66,29 +91,37 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
-    std::error_code status_ec;
-    if (!is_file_or_link(it->symlink_status(status_ec))) continue;
+    if (!is_file_or_link(own_status(*it))) continue;
     const std::string relative = ascii_lower(it->path().lexically_relative(folder).generic_string());
     if (is_plugin_name(relative) || (relative.starts_with("skse/plugins/") && relative.ends_with(".dll"))) return true;
   }
   return false;
 }
 
-// The file at `relative` inside `folder`, unless a folder on the way is a link: deleting through
-// one could reach a file outside the instance.
-std::optional<fs::path> own_file(const fs::path& folder, std::string_view relative) {
-  const auto found = resolve_existing(folder, relative);
-  if (!found) return std::nullopt;
-  const fs::path inside = found->lexically_relative(folder);
-  fs::path current = folder;
-  for (auto part = inside.begin(); part != inside.end(); ++part) {
-    current /= *part;
-    std::error_code ec;
-    const auto status = fs::symlink_status(current, ec);
-    const bool last = std::next(part) == inside.end();
-    if (ec || (last ? !is_file_or_link(status) : !fs::is_directory(status))) return std::nullopt;
-  }
-  return current;
+// The entries directly in any of `folders` that are called `name` in whatever letter case and whose
+// own status `is_kind` accepts.
+template <typename Kind>
+std::vector<fs::path> spellings_in(const std::vector<fs::path>& folders, std::string_view name, Kind is_kind) {
+  const std::string folded = fold_case(name);
+  std::vector<fs::path> found;
+  for (const auto& folder : folders) {
+    const auto entries = sorted_entries(folder, [&](const fs::directory_entry& entry) {
+      return fold_case(entry.path().filename().string()) == folded && is_kind(own_status(entry));
+    });
+    found.insert(found.end(), entries.begin(), entries.end());
+  }
+  return found;
+}
+
+// Every spelling of `client_file` inside `folder`: a case-sensitive file system can hold "Platform"
+// and "platform" side by side, so resolve_existing, which settles on one of them, is not enough.
+// Folders that are links are not entered: deleting through one could reach a file outside the instance.
+std::vector<fs::path> own_files(const fs::path& folder, const ClientFile& client_file) {
+  std::vector<fs::path> holders = {folder};
+  for (const auto segment : client_file.folders) {
+    holders = spellings_in(holders, segment, [](fs::file_status status) { return fs::is_directory(status); });
+  }
+  return spellings_in(holders, client_file.name, is_file_or_link);
 }
 
 // MO2's overwrite folder, unless it is a link: nothing is deleted through one.
@@ -101,15 +134,9 @@
 
 void clean_overwrite(const fs::path& base, Log& log) {
   if (!plain_overwrite(base)) return;
-  std::vector<fs::path> stray;
-  std::error_code ec;
-  for (fs::directory_iterator it(base / "overwrite", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code status_ec;
-    if (is_stray_overwrite_name(it->path().filename().string()) && is_file_or_link(it->symlink_status(status_ec))) {
-      stray.push_back(it->path());
-    }
-  }
-  std::sort(stray.begin(), stray.end());  // the log names them in a stable order, whatever the file system gives
+  const auto stray = sorted_entries(base / "overwrite", [](const fs::directory_entry& entry) {
+    return is_stray_overwrite_name(entry.path().filename().string()) && is_file_or_link(own_status(entry));
+  });
 
   std::vector<std::string> removed;
   for (const auto& file : stray) {
@@ -158,23 +185,18 @@
 }
 
 void remove_shadowing_client_files(const fs::path& base, Log& log) {
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(base / "mods", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code status_ec;
-    // A linked mod folder is someone else's folder: nothing is deleted through it.
-    if (fs::is_directory(it->symlink_status(status_ec))) folders.push_back(it->path());
-  }
-  std::sort(folders.begin(), folders.end());
+  // A linked mod folder is someone else's folder: nothing is deleted through it.
+  std::vector<fs::path> folders = sorted_entries(
+      base / "mods", [](const fs::directory_entry& entry) { return fs::is_directory(own_status(entry)); });
   if (plain_overwrite(base)) folders.push_back(base / "overwrite");
 
   for (const auto& folder : folders) {
-    for (const auto relative : kShadowingClientFiles) {
-      const auto file = own_file(folder, relative);
-      if (!file) continue;
-      std::error_code remove_ec;
-      if (fs::remove(*file, remove_ec) && !remove_ec) {
-        log.write("[mo2] removed " + file->string() + ", it shadowed the launcher's copy");
+    for (const auto& client_file : kShadowingClientFiles) {
+      for (const auto& file : own_files(folder, client_file)) {
+        std::error_code remove_ec;
+        if (fs::remove(file, remove_ec) && !remove_ec) {
+          log.write("[mo2] removed " + file.string() + ", it shadowed the launcher's copy");
+        }
       }
     }
   }
